In the save picker, a name that Windows cannot give to a file is accepted like any other. "draft?.txt" goes on to be created and can only fail there, "report.txt:old" means a stream inside another file, and "nul.txt" may mean a device. The user should learn this while the picker is still open. Confirming a name that holds a control character or one of < > : " | ? *, or that is a reserved device name with or without an extension, should show a message saying what is wrong. The picker should stay open with the name ready to correct.

The save branch of `confirmPicker()` calls `takeFolderFromName()` and then goes straight to reading the attributes of the resulting path. The one kind of target it refuses with a message is an existing directory, where it shows "Cannot overwrite" and leaves the picker open. Nothing between those steps asks whether the name itself can belong to a file.

That matters because of the order in which the class works. Its opening comment says that an overlay is taken off the list before its result is posted, so once a save goes ahead the picker is gone. An impossible name therefore probably reaches the caller as a creation error after the picker has closed, and the user has to open it again, find the folder again and retype the name.

Some names are worse than a plain failure. On Windows, "report.txt:old" addresses an alternate stream called "old" on "report.txt". The save can then succeed while the folder shows no file of the expected name. A device name such as "NUL" can be opened for writing, and everything written to it disappears. In such cases no error comes back at all, so waiting for the file system to complain is not enough. The name has to be looked at first.

I put the test in a small function, `nameProblem()`, which returns the first half of a message or nothing. It walks over the bytes of the name and refuses a control character or any of the seven punctuation characters that Windows forbids. After that it asks `isDeviceName()`. The bytes of a multi-byte UTF-8 character all have the high bit set, so the control character comparison has to be done on `unsigned char`. With a signed `char`, an ordinary accented name would look like it held control characters.

The check has to come after `takeFolderFromName()`. A user may type "C:\out\list.txt", and the picker then moves to that folder and keeps the bare name. Checking earlier would refuse the colon of the drive. Checked afterwards, "C:\out\draft?.txt" moves the picker to the folder and then complains about the question mark, which leaves the user in the right folder with only the name to correct. I leave the separators out of the forbidden set, because dealing with them is the picker's job in that earlier step.

The check also comes before the attributes are read. For a name of this sort the answer would mean little: a stream that does not exist yet looks like a free name, and a device is not something to ask an overwrite question about. One consequence is that an existing file called "aux.txt", which some systems do allow, can no longer be overwritten through this picker. I accept that, since Windows advises against these names with an extension too, and programs differ in how they treat them.

For device names the part that counts is the text before the first dot, without trailing spaces and ignoring ASCII case. "com1.log" has the stem "com1", which becomes "COM1" and is refused. "com10.log" has a stem of five characters and "console.txt" is simply another word, so both pass. A name that begins with a dot, such as ".profile", has an empty stem and passes as well. `find_last_not_of()` returns `npos` when a stem is empty or all spaces, and adding one wraps it to zero, so the erase stays valid.

Take "draft?.txt" in a folder without such a file. Under the present lines the picker takes over any folder part and goes on to look the path up, with no word about the question mark. Under the new lines `nameProblem()` returns "The character ? cannot stand in a file name", and an information message titled "Cannot save" opens with the request to check the name on its second line. The branch returns there without calling `take()`, so the picker is still in the list behind the message. For "list.txt" the function returns nothing and the branch goes on to the attributes as it does now.

I considered cleaning the name silently, for instance by putting an underscore in place of a forbidden character. That would save a file under a name the user did not choose, and it has no sensible answer for "NUL". A message in the manner of the directory case fits better. Both messages end with the same advice, so I keep that ending in one constant, and the directory message reads exactly as it does today.

A test should confirm a save picker named "draft?.txt" and find the picker still in `overlays()` with an information message above it, no file created and no result posted. After the message is answered and the name corrected to "draft.txt", confirming should deliver a stream. Further cases worth pinning down are "report.txt:old", "nul.txt" and "Com1", against "com10.log", "console.txt" and an accented name, which must pass, and a full path whose drive colon must not be refused.

@@ -4,10 +4,14 @@
  * answer(), cancelPicker() and confirmPicker() later act on it by id. An overlay is taken off the
  * list before its result is posted, so a repeated action on the same id finds nothing and no
  * callback gets two results. Callbacks go through the task queue instead of being called directly.
+ * A save under a name that Windows cannot give to a file is answered with a message on top of the
+ * picker, which stays open, so the caller hears nothing until a usable name is confirmed.
  */
 #include "ui/overlay_dialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ui/text_case.h"
 
@@ -40,6 +44,42 @@
   std::unique_ptr<platform::OutputStream> inner_;
   std::string path_;
 };
+
+// How each message ends that refuses a name to save under and leaves the picker open behind it.
+constexpr const char* kCheckName = ",\ncheck the file name and try again";
+
+// What Windows allows in no file name, besides control characters and the separators; the picker
+// reads the latter as folders. A colon might not even fail: it names a stream inside another file.
+constexpr std::string_view kForbiddenInName = "<>:\"|?*";
+
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether Windows may take the name for a device: "NUL", and also "nul.txt", since only the part
+// before the first dot counts, without trailing spaces and in either case.
+bool isDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::transform(stem.begin(), stem.end(), stem.begin(), upperAscii);
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.starts_with("COM") || stem.starts_with("LPT");
+}
+
+// Why no file can be saved under this bare name, as the start of a message that kCheckName ends;
+// nothing when the name is usable.
+std::optional<std::string> nameProblem(std::string_view name) {
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return "Control characters cannot stand in a file name";
+    if (kForbiddenInName.find(c) != std::string_view::npos) {
+      return std::string("The character ") + c + " cannot stand in a file name";
+    }
+  }
+  if (isDeviceName(name)) return "Windows keeps the name " + std::string(name) + " for a device";
+  return std::nullopt;
+}
 
 // std::function needs copyable callables; a result holding a stream is not, so it travels shared.
 template <class ResultT>
@@ -180,6 +220,12 @@
       // A name given with its folder saves there; a folder that cannot be listed is reported in the
       // picker, which stays open.
       if (!picker.takeFolderFromName()) return;
+      // Checked on the bare name, as a folder given with it may rightly hold a drive's colon. The
+      // picker stays in the list, so the name can be corrected once the message is closed.
+      if (const auto problem = nameProblem(picker.name)) {
+        showInformation("Cannot save", *problem + kCheckName);
+        return;
+      }
       // Read after the name's folder part has been taken over, so the path checked is the one that
       // will be written. Links are followed, so a link to a directory counts as a directory.
       const auto existing = fileSystem_.attributes(picker_paths::forSystem(picker.chosenPath()),
@@ -187,7 +233,7 @@
       // The picker was not taken from the list, so it remains open behind the message for another
       // name.
       if (existing && existing->isDirectory) {
-        showInformation("Cannot overwrite", "Files cannot replace a directory,\ncheck the file name and try again");
+        showInformation("Cannot overwrite", std::string("Files cannot replace a directory") + kCheckName);
         return;
       }
       if (existing) {
